V24Auto has an OEM conversion path in its string members, but a script has no way to turn it on. Text with characters above 127 therefore goes to an OEM device in the wrong character set and arrives the same way. Give scripts a readable and writable Boolean property, `OemConversion`, that starts as False. While it is True, `SendChar`, `SendStr` and `SendStrCrLf` should send OEM characters, and `IsStringAvailable` should deliver ANSI text. `ReadChar` should keep converting as it does today. Scripts that leave the property alone must see no difference, and existing member ids must not move.

`SendStr` already has two paths. When `m_oemConversion` is FALSE it writes the text as it is, and otherwise it runs a copy through `CharToOemA` first. `IsStringAvailable` has the matching `OemToCharA` call behind the same flag. However, no member sets the flag, and it is always FALSE, so neither conversion can ever run for a script. The feature is half built, and what it lacks is a switch that a late-binding client can reach by name.

The switch can be a plain `DISP_PROPERTY` on the existing variable, in the same form as `ReceiveBuffer`. The dispatch map supports a `BOOL` variable with the kind `VT_BOOL`: a get returns True or False, and a put stores TRUE or FALSE. A pair of get and set methods would need new declarations in the class and would do nothing beyond storing the value. A checkbox in the parameter dialog would be worse, because it would tie a choice that belongs to the script to stored port settings. I call the property `OemConversion`, after the variable.

The position of the new entry matters. The low 16 bits of a member id are the entry's position in the class's own table, so putting the property next to `ReceiveBuffer` would shift the id of every method after it. A client that keeps ids between calls or has them built in would then call the wrong member. I therefore put the entry after `ClearReceiveBuffer`, and a short comment there tells the next person why.

Exposing the flag alone would leave the object inconsistent. `SendStrCrLf` passes its text straight to `m_channel.WriteString` and never looks at `m_oemConversion`. With the property set to True, the same word would leave the port in one character set through `SendStr` and in another through `SendStrCrLf`. The simplest cure is for `SendStrCrLf` to call `SendStr` for the text and then write the line ending itself. While the flag is FALSE, that still makes the same two `WriteString` calls. The ending stays line feed first, then carriage return.

`SendChar` ignores the flag as well. `ReadChar` converts from OEM to ANSI whatever the flag says, so today a script that reads a character and sends it back can put a different byte on the line. I make `SendChar` convert while the flag is TRUE, which puts both character members in the ANSI set. The price is that a script sending raw binary bytes above 127 through `SendChar` has to leave the property False, or set it back before those bytes. I leave `ReadChar` alone, because making it obey the flag would change what existing scripts receive by default.

Take the German letter ä with code pages 1252 and 850 as an example. A script that calls `SendChar` with 228 puts byte 228 on the line today, and a device using code page 850 shows õ. With `OemConversion` set to True, byte 132 goes out and the device shows ä. For `SendStrCrLf` with the text ä, the bytes today are 228, 10, 13. With the property True they become 132, 10, 13, and with the property False they stay 228, 10, 13.

Now that two members need the ANSI to OEM step, I move it into a small local function, `ansiToOem`, which takes a `std::string` by value and converts it in place. The existing argument still holds: each single-byte character maps to exactly one byte, so the length cannot change. For `SendChar` I pass a string of one character. A value of 0 gives a string whose first byte is already the terminator, so `CharToOemA` has nothing to convert and the result is still 0. The cast to `char` keeps the low 8 bits, which are also all that `WriteByte` uses, so larger values are cut as before.

On the receiving side no logic has to change, because the conversion already stands before the text is stored. What a script author may not expect is the timing. The conversion happens when the text leaves the port, so switching the property later does not alter a string that is already in `ReceiveBuffer`. I state that in a comment at that place. One limit remains: an ANSI character without an OEM equivalent probably turns into a similar character or a substitute, which is how `CharToOemA` normally behaves.

The description at the top of the file should mention the property, since it explains how a script works with the object. The class declaration also carries a comment saying that the flag is always FALSE because no member sets it. That sentence becomes outdated and should be corrected separately, although nothing in the code depends on it.

A test should pin down the default first: the property reads False, and the three sending members put the same bytes on the line as today. With the property True, it should check the converted bytes for 228 through each sending member, an unconverted 0 through `SendChar`, and an incoming byte 132 that arrives as ä in `ReceiveBuffer`. It should also look up the id of an existing method such as `ClearReceiveBuffer` and confirm that it has not moved. The byte values depend on the active code pages, so the test has to check or fix those first.

@@ -3,7 +3,9 @@
  * script names to the methods. OpenPort sets m_portOpen, and the sending and reading members do
  * nothing, or report failure, until it is TRUE. Received text reaches the script in two steps:
  * IsStringAvailable reads it from the port into m_receiveBuffer, then the script fetches the
- * ReceiveBuffer property. The box texts are stored first and handed over by MsgBoxOpen; after that
+ * ReceiveBuffer property. While the OemConversion property is True, the sending members turn ANSI
+ * characters into OEM ones and IsStringAvailable does the reverse; it starts as False. ReadChar
+ * always converts. The box texts are stored first and handed over by MsgBoxOpen; after that
  * the script has to call ControlToWindows repeatedly so that the box's messages are dispatched.
  */
 #include "v24auto.h"
@@ -17,6 +19,14 @@
 
 constexpr DWORD kStringReadMaximum = 1023;  // one byte of the buffer stays for the NUL
 constexpr DWORD kClearReadMaximum = 100;
+
+// Returns the ANSI text in the OEM set. Converting in place works because each single-byte
+// character maps to exactly one byte.
+std::string ansiToOem(std::string text)
+{
+    CharToOemA(text.data(), text.data());
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +55,9 @@
     DISP_FUNCTION(CV24Auto, "MsgBoxSetCancel", MsgBoxSetCancel, VT_EMPTY, VTS_BSTR)
     DISP_FUNCTION(CV24Auto, "GetVersion", GetVersion, VT_R4, VTS_NONE)
     DISP_FUNCTION(CV24Auto, "ClearReceiveBuffer", ClearReceiveBuffer, VT_EMPTY, VTS_NONE)
+    // A member's id is its position in this table, so new members go last: the ids above stay
+    // valid for clients that keep them.
+    DISP_PROPERTY(CV24Auto, "OemConversion", m_oemConversion, VT_BOOL)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CV24Auto, CCmdTarget)
@@ -104,31 +117,35 @@
     m_portOpen = FALSE;
 }
 
+// Sends the low 8 bits. While m_oemConversion is TRUE they count as an ANSI character and are
+// converted, so a script that sends raw bytes above 127 has to leave OemConversion False.
 void CV24Auto::SendChar(short character)
 {
-    if (m_portOpen)
-        m_channel.WriteByte(character);
+    if (!m_portOpen)
+        return;
+    if (m_oemConversion) {
+        const std::string oem = ansiToOem(std::string(1, static_cast<char>(character)));
+        character = static_cast<unsigned char>(oem[0]);
+    }
+    m_channel.WriteByte(character);
 }
 
 void CV24Auto::SendStr(LPCTSTR text)
 {
     if (!m_portOpen)
         return;
-    if (!m_oemConversion) {
+    if (m_oemConversion)
+        m_channel.WriteString(ansiToOem(text).c_str());
+    else
         m_channel.WriteString(text);
-        return;
-    }
-    std::string oem(text);
-    // Converting in place works because each single-byte character maps to exactly one byte.
-    CharToOemA(oem.data(), oem.data());
-    m_channel.WriteString(oem.c_str());
-}
-
+}
+
+// The text goes the way of SendStr, conversion included; the line ending needs none.
 void CV24Auto::SendStrCrLf(LPCTSTR text)
 {
     if (!m_portOpen)
         return;
-    m_channel.WriteString(text);
+    SendStr(text);
     m_channel.WriteString("\n\r");  // line feed first, then carriage return
 }
 
@@ -144,6 +161,8 @@
         return FALSE;
     // The text ends at the first NUL; bytes behind it were consumed from the port all the same.
     buffer[count] = '\0';
+    // Converted here, once: setting OemConversion later does not alter text that is already in
+    // m_receiveBuffer.
     if (m_oemConversion)
         OemToCharA(buffer, buffer);
     // Frees the previous string before its pointer is overwritten.
@@ -154,7 +173,8 @@
 }
 
 // Returns 0 to 255 for a character, -4 when the port is closed, or the channel's own negative
-// code. Unlike IsStringAvailable, it converts from OEM to ANSI whatever m_oemConversion says.
+// code. Unlike IsStringAvailable, it converts from OEM to ANSI whatever m_oemConversion says. Only
+// while that is TRUE does SendChar convert too, so that both members use the ANSI set.
 short CV24Auto::ReadChar()
 {
     if (!m_portOpen)
